Our simulated-power tests barely touch one-tailed requests. The only one-tailed scenario is for the unstandardized test, with a negative difference. The revised standardized test and the Bayesian discrepancy test are simulated two-tailed only, so a rejection on the wrong side, or an ignored tails setting, would go unnoticed there. Please extend the coverage to one-tailed power for all three tests, with expected differences of either sign. For the revised test, also cover its many-controls limit, its nominal rate without a discrepancy, and identical counts on any number of threads. Existing checks should stay as they are.

The simulation is documented to run each test either two-tailed or one-tailed in the direction of the expected difference. That direction is a branch with a sign in it, and a sign is easy to get wrong. In the present cases only one of the five unstandardized scenarios passes `tails` as 1. It has deviations -3.0 and -0.5 with equal SDs, so its expected difference is negative. The revised standardized and Bayesian scenarios leave `tails` at its default, which `power.h` describes as two-tailed for a difference test.

Two faults could therefore pass. If the one-tailed path always used the lower tail, the single negative scenario would still agree with the exact power. If the revised or Bayesian path ignored `tails` altogether, no check here would show it. I have no sign that either fault exists. The point is that these tests could not reveal one.

For the unstandardized test the remedy is cheap, because the exact power is already the reference and the loop already compares against it. I add two one-tailed scenarios with a positive difference. The first has deviations 2.0 and 0.0, r 0.5, unit SDs and 15 controls, so its standardized deviation is 2 / sqrt(2 - 1) = 2. Its exact one-tailed power is somewhat above one half, whereas a simulation that looked at the lower tail would reject almost never. The second uses unequal SDs and alpha 0.01, so the sign check does not rest on unit SDs alone.

The revised test has no exact power at a finite number of controls, so it needs other references. The first is symmetry. Negating every deviation mirrors the whole scenario, so one-tailed power for -1.5 against 0.5 must equal that for 1.5 against -0.5. I simulate both with different seeds and allow four standard errors of the difference. A lower bound of 0.3 on the power goes with it, because two simulations that both reject almost nothing would also agree with each other.

The second reference is the case without a true discrepancy, where the one-tailed rate should be near alpha. I use zero deviations on both tasks, for which either tail gives the same rate by symmetry, so the check does not depend on which side a zero difference selects. I keep the tolerance of 0.006 that the two-tailed check uses. With 100000 replicates the standard error is about 0.0007, so most of that tolerance is room for the test being approximate at 20 controls.

The third reference is the limit with many controls. The existing scenario has deviations -2.0 and 0.5 with r 0.5, so the shift is -2.5 / sqrt(2 - 1) = -2.5. Two-tailed at alpha 0.05 the limit is about 0.705. One-tailed it is Phi(2.5 - 1.645), about 0.804. The allowed gap at 0.804 is about 0.006, so a run that ignored `tails` would land near 0.705 and fail clearly.

I could take the one-tailed limit from `RevisedStandardizedLimit` or `PowerLimit`, but I prefer to state it in the test through `montecarlo::Phi` and the upper 5 % point of the normal. That keeps the reference independent of the code that handles tails. The comment on `PowerLimit` also writes the one-tailed formula as Phi(z_alpha - |delta|), which leaves the sign convention of z_alpha unclear, so a written-out number is easier to trust. `Phi` is declared in `montecarlo/variates.h`, and I include that header directly instead of relying on it arriving through another one.

Reproducibility deserves the same treatment. The thread test runs a two-tailed revised scenario with seed 11 on one, two and eight threads. I run the same scenario one-tailed alongside it and compare the counts in the same loop. The documented draw order does not mention the tails, so both requests see the same replicates. With a difference this far below zero, a two-tailed rejection at alpha is in practice also a one-tailed one, and the one-tailed count must come out larger. That comparison is a direct check that `tails` has an effect.

For the Bayesian test, the existing reference is the revised test within four combined standard errors plus 0.03. The one-tailed rule is documented as the discrepancy lying on the expected side with a one-sided posterior probability below alpha, so the revised one-tailed power is the natural counterpart. I loop over deviations of -2.5 and 2.5 and keep the same tolerance. A floor of 0.25 on the Bayesian power separates a working test from one that looks at the wrong side, where the power would be close to zero.

The cost needs some care. Each Bayesian replicate runs 10000 iterations, so two further runs of 400 replicates roughly triple the main Bayesian work in that test. I keep 400 replicates and two threads, because fewer replicates would widen the standard error and weaken the comparison. The other additions are revised or unstandardized simulations of at most 100000 replicates, which should be much lighter.

All seeds are fixed, so whatever a check gives once, it gives on every run. I leave the current assertions, seeds and tolerances untouched, and the opening comment gains a sentence about the one-tailed behaviour. One thing I deliberately avoid is an unstandardized scenario in which the weighted difference and the plain difference of the deviations have opposite signs. It is an interesting case, but it raises a separate question about how the direction is chosen.

@@ -2,7 +2,8 @@
 // 4 standard errors; the same seed gives the same count with any number of threads; the
 // revised standardized test rejects at its nominal rate without a true discrepancy and tends to
 // its limit with many controls; the Bayesian discrepancy test's power lies near the revised
-// test's.
+// test's. One-tailed, the three tests reject on the side of the expected difference, whichever
+// sign it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "analysis/power.h"
 #include "analysis/power_simulation.h"
+#include "montecarlo/variates.h"
 
 namespace peltaro {
 namespace {
@@ -37,6 +39,8 @@
         Difference(PowerTest::Unstandardized, -1.0, 1.0, 0.6, 10.0, 10.0, 8),
         Difference(PowerTest::Unstandardized, 0.5, -2.5, -0.3, 3.0, 20.0, 4, 0.01),
         Difference(PowerTest::Unstandardized, -3.0, -0.5, 0.8, 1.0, 1.0, 60, 0.05, 1),
+        Difference(PowerTest::Unstandardized, 2.0, 0.0, 0.5, 1.0, 1.0, 15, 0.05, 1),
+        Difference(PowerTest::Unstandardized, 1.0, -0.5, 0.2, 10.0, 4.0, 25, 0.01, 1),
         Difference(PowerTest::Unstandardized, 0.0, 0.0, 0.3, 1.0, 2.0, 12),
     };
     for (const PowerRequest& q : cases) {
@@ -55,12 +59,38 @@
 {
     const PowerRequest q = Difference(PowerTest::RevisedStandardized, -2.0, 0.0, 0.6, 1, 1, 20);
     const SimulatedPower one = SimulateDifferencePower(q, 20000, 11, {1});
+    // The same replicates tested one-tailed: more of them are rejected.
+    const PowerRequest qOneTailed =
+        Difference(PowerTest::RevisedStandardized, -2.0, 0.0, 0.6, 1, 1, 20, 0.05, 1);
+    const SimulatedPower oneTailed = SimulateDifferencePower(qOneTailed, 20000, 11, {1});
+    EXPECT_GT(oneTailed.rejections, one.rejections);
     for (int threads : {2, 8}) {
         montecarlo::RunControl control;
         control.threads = threads;
         EXPECT_EQ(SimulateDifferencePower(q, 20000, 11, control).rejections, one.rejections);
+        EXPECT_EQ(SimulateDifferencePower(qOneTailed, 20000, 11, control).rejections,
+                  oneTailed.rejections);
     }
     EXPECT_NE(SimulateDifferencePower(q, 20000, 12, {}).rejections, one.rejections);
+}
+
+// Mirrored scenarios have the same one-tailed power, since the tail follows the sign of the
+// expected difference; without a true discrepancy the one-tailed rate is about the nominal one.
+TEST(SimulatedPower, OneTailedRevisedTestFollowsTheExpectedDifference)
+{
+    const PowerRequest below =
+        Difference(PowerTest::RevisedStandardized, -1.5, 0.5, 0.5, 1, 1, 20, 0.05, 1);
+    const PowerRequest above =
+        Difference(PowerTest::RevisedStandardized, 1.5, -0.5, 0.5, 1, 1, 20, 0.05, 1);
+    const SimulatedPower lower = SimulateDifferencePower(below, 100000, 13, {2});
+    const SimulatedPower upper = SimulateDifferencePower(above, 100000, 17, {2});
+    EXPECT_LE(std::fabs(lower.power - upper.power),
+              4.0 * std::hypot(lower.standardError, upper.standardError))
+        << lower.power << " " << upper.power;
+    EXPECT_GT(lower.power, 0.3);
+    const PowerRequest none =
+        Difference(PowerTest::RevisedStandardized, 0.0, 0.0, 0.5, 1, 1, 20, 0.05, 1);
+    EXPECT_NEAR(SimulateDifferencePower(none, 100000, 19, {2}).power, 0.05, 0.006);
 }
 
 TEST(SimulatedPower, RevisedTestNearItsLimitWithManyControls)
@@ -70,6 +100,14 @@
     const SimulatedPower simulated = SimulateDifferencePower(q, 100000, 3, {2});
     EXPECT_LE(std::fabs(simulated.power - limit),
               4.0 * std::sqrt(limit * (1 - limit) / 1e5) + 1e-3);
+    // One-tailed the limit is Phi(2.5 - z): the statistic is shifted by -2.5, and z is the upper
+    // 5 % point of the standard normal.
+    const double oneTailedLimit = montecarlo::Phi(2.5 - 1.6448536269514722);
+    const PowerRequest qOneTailed =
+        Difference(PowerTest::RevisedStandardized, -2.0, 0.5, 0.5, 1, 1, 5000, 0.05, 1);
+    const SimulatedPower oneTailed = SimulateDifferencePower(qOneTailed, 100000, 3, {2});
+    EXPECT_LE(std::fabs(oneTailed.power - oneTailedLimit),
+              4.0 * std::sqrt(oneTailedLimit * (1 - oneTailedLimit) / 1e5) + 1e-3);
     // Without a true discrepancy the revised test rejects at about its nominal rate.
     const PowerRequest none = Difference(PowerTest::RevisedStandardized, -1.0, -1.0, 0.5, 1, 1, 20);
     const SimulatedPower null = SimulateDifferencePower(none, 100000, 5, {2});
@@ -93,6 +131,19 @@
     EXPECT_LE(std::fabs(bayes.power - revised.power), 4.0 * se + 0.03)
         << bayes.power << " " << revised.power;
     EXPECT_GT(bayes.power, 0.1);
+    // One-tailed the two tests lie as near, for a discrepancy of either sign.
+    for (double delta : {-2.5, 2.5}) {
+        PowerRequest oneTailed =
+            Difference(PowerTest::BayesDifference, delta, 0.0, 0.5, 1, 1, 12, 0.05, 1);
+        const SimulatedPower bayesOne =
+            SimulateBayesDifferencePower(oneTailed, 400, 9, 10000, two);
+        oneTailed.test = PowerTest::RevisedStandardized;
+        const SimulatedPower revisedOne = SimulateDifferencePower(oneTailed, 100000, 9, two);
+        const double seOne = std::hypot(bayesOne.standardError, revisedOne.standardError);
+        EXPECT_LE(std::fabs(bayesOne.power - revisedOne.power), 4.0 * seOne + 0.03)
+            << "delta " << delta << ": " << bayesOne.power << " " << revisedOne.power;
+        EXPECT_GT(bayesOne.power, 0.25) << "delta " << delta;
+    }
 }
 
 }  // namespace
